Date text with a written month, such as "12 Mart 2005" or "12.Mar.2005", is currently treated as not a date, although people using Turkish settings write dates this way. Day-first dates should also be accepted when the month is a Turkish month name, in full or as its first three letters. It should work in upper or lower case, and with or without the Turkish letters. Spaces, dots, slashes or hyphens may separate the parts, and a time may follow as it does today. Text that is already read as a date must keep its meaning, and three numbers separated by spaces must still not count as a date.

At present `parseDateText` only understands months written as numbers. It reads the first number, takes the next character as the separator and then calls `readNumber` for the month. The separator must be a dot, a slash or a hyphen, and the month must be a run of at most two digits. A written month fails one of these two checks, and the result is an invalid `QDateTime`.

Two inputs show both failures. For "12 Mart 2005", `first` becomes 12 and `separator` is a space, so the separator check returns `QDateTime()` before the month is looked at. For "12.Mar.2005" the separator is accepted, but `readNumber` finds no digit at the "M" and returns false. To the caller, both look the same as text that has nothing to do with dates.

This matters because the function serves more than one kind of caller. Filter literals, the Jet date functions, values handled by the recordset and the date entered for a loan extension all go through it. If the parser learns month names, these callers gain the forms together. Teaching one caller to translate names first would leave the others with a different idea of what a date is.

The least disruptive solution is to let a word stand where the month number stands. `second` then holds the month number whether it came from digits or from a name, and the code that assigns `year`, `month` and `day` needs no new path. I considered asking `QLocale` to parse the text with a list of formats. That would put a second parser beside this one, with its own rules for case and abbreviations, and the two would have to be kept in agreement.

Comparing the words needs care, because Turkish has a dotted and a dotless i. Plain lower-casing turns the "I" of "KASIM" into an ordinary "i", while the usual lower-case spelling contains the dotless letter U+0131, so the two would not match. I therefore fold each letter to a plain lower-case Latin letter and map all four forms of i to the same one. The table of names is stored in that folded form.

The same folding handles s with cedilla, g with breve and u with diaeresis, which are the other Turkish letters in the month names. As a result "Subat" typed on a foreign keyboard and the properly spelled name both give 2. Folding cannot confuse two months, because the twelve folded names are distinct, and so are their first three letters: "mar" and "may" differ, as do "eyl" and "eki". I write the Turkish letters as escapes, so the comparison does not depend on how the compiler reads the source encoding.

A word counts as a month only when it is the complete name or exactly its first three letters. Accepting any prefix would admit "Ma", which could be Mart or Mayis, and accepting any word that merely starts with a month would admit ordinary prose. `readMonthName` collects the whole run of letters before comparing, so "Martin" is rejected instead of being read as "Mart" with something left over.

The space is the delicate separator. Once it passes the separator check, "12 03 2005" would also get through unless something stops it. Three groups of digits with spaces between them could just as well be a code or part of a phone number, and that text is not a date today. So the numeric branch refuses a space before it calls `readNumber`, and a space is usable only when a letter follows it.

The code already skips repeated spaces between the date and the time. It would be odd to read "12 Mart 2005  14:30" and then refuse "12  Mart 2005", so repeated spaces around the name are skipped too. I move that small loop into `skipSpaces` and use it in all three positions. In the date part it runs only when the separator itself is a space, which means "12. 03.2005" is still refused, because `readNumber` meets a space there.

The rule that both separators must be the same character stays. "12.Mart.2005" is accepted, while "12.Mart 2005" is not, just as mixed separators are refused for numeric dates now. A four-digit first number still means the ISO form, and that form has no written month. The ISO branch therefore also returns an invalid value when the month is named, so "2005-Mart-12" does not become a date by accident.

With the new lines, "12 Mart 2005" gives `first` 12, `second` 3 and `third` 2005, which leads to 12 March 2005 at midnight. "12.Mar.2005" gives the same date by way of the short form. "12 MART 2005 14:30" reaches the existing call to `readTime` with the position on the "1" of "14:30". "12 Mart 14:30" stays invalid, because 14 is taken as the year and the colon after it is not an accepted character between date and time. "31 Mart" also stays invalid, because the text ends where the second separator should be.

Text that is accepted today contains digits in the month position and one of the three old separators. It therefore takes the same `readNumber` calls in the same order and gives the same result. The difference a caller notices is that some text which used to give an invalid `QDateTime` now gives a date. That is the purpose of the change, but I still have to check whether any caller relies on such text being refused. The numeric forms are documented with the declaration, so I describe the named form in a comment at the definition.

A test should cover all twelve names in full and in short form, since a slip in the table would shift a month silently. It should include "KASIM" beside its lower-case spelling with the dotless letter, the dotted capital in the upper-case form of "Nisan", and "Agustos" without its breve. The refusals deserve the same attention: "12 03 2005", "12 Martin 2005", "12 Ma 2005", "12.Mart 2005", "2005-Mart-12", and a day that the month does not have, such as "31 Nisan 2005". A few numeric dates with and without a time should sit beside them to pin down that their results do not move.

@@ -1,12 +1,20 @@
 #include "platform/db/jetdate.h"
 
 #include <QFileInfo>
+#include <array>
 #include <cmath>
 
 namespace db {
 namespace {
 
 constexpr qint64 kMsecsPerDay = 86400000;
+
+// The Turkish months, spelled the way foldedLetter() leaves them. The short form of each is its first letters.
+constexpr std::array<const char*, 12> kMonthNames = {
+    "ocak",   "subat",   "mart",  "nisan", "mayis", "haziran",
+    "temmuz", "agustos", "eylul", "ekim",  "kasim", "aralik",
+};
+constexpr int kShortMonthLetters = 3;
 
 QDate epoch() {
     return QDate(1899, 12, 30);
@@ -22,6 +30,54 @@
         ++pos;
     }
     return digits > 0;
+}
+
+void skipSpaces(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == u' ')
+        ++pos;
+}
+
+// The plain lower-case Latin letter for a letter of a month's name, 0 for any other character. Lower-casing alone
+// would not do: the capital of the dotless i is the plain I, so the two spellings of one month would differ.
+char16_t foldedLetter(QChar c) {
+    const char16_t letter = c.unicode();
+    if (letter >= u'a' && letter <= u'z') return letter;
+    if (letter >= u'A' && letter <= u'Z') return static_cast<char16_t>(letter - u'A' + u'a');
+    switch (letter) {
+    case u'\u011E': // G with breve
+    case u'\u011F':
+        return u'g';
+    case u'\u0130': // capital dotted I
+    case u'\u0131': // small dotless i
+        return u'i';
+    case u'\u015E': // S with cedilla
+    case u'\u015F':
+        return u's';
+    case u'\u00DC': // U with diaeresis
+    case u'\u00FC':
+        return u'u';
+    default:
+        return 0;
+    }
+}
+
+// The run of letters at text[pos] as a month, 1 to 12; false when it is neither a full name nor a short one.
+bool readMonthName(const QString& text, qsizetype& pos, int& month) {
+    QString word;
+    while (pos < text.size()) {
+        const char16_t letter = foldedLetter(text.at(pos));
+        if (letter == 0) break;
+        word += QChar(letter);
+        ++pos;
+    }
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const QLatin1String name(kMonthNames[i]);
+        if (word == name || word == name.left(kShortMonthLetters)) {
+            month = static_cast<int>(i) + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // "hh:mm" or "hh:mm:ss" from pos to the end of the text.
@@ -89,6 +145,8 @@
     return QDateTime(day, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
 }
 
+// Beside the numeric forms, a day-first date may name its month: "12 Mart 2005", "12.Mar.2005", "12-MART-2005 14:30".
+// The name stands where the number would. Only then may spaces separate the parts: "12 03 2005" is no date.
 QDateTime parseDateText(const QString& input) {
     const QString text = input.trimmed();
     qsizetype pos = 0;
@@ -97,16 +155,24 @@
     if (!readNumber(text, pos, 4, first, firstDigits)) return QDateTime();
     if (pos >= text.size()) return QDateTime();
     const QChar separator = text.at(pos);
-    if (separator != u'.' && separator != u'/' && separator != u'-') return QDateTime();
+    const bool spaced = separator == u' ';
+    if (!spaced && separator != u'.' && separator != u'/' && separator != u'-') return QDateTime();
     ++pos;
-    if (!readNumber(text, pos, 2, second, secondDigits)) return QDateTime();
+    if (spaced) skipSpaces(text, pos);
+    const bool monthNamed = pos < text.size() && foldedLetter(text.at(pos)) != 0;
+    if (monthNamed) {
+        if (!readMonthName(text, pos, second)) return QDateTime();
+    } else if (spaced || !readNumber(text, pos, 2, second, secondDigits)) {
+        return QDateTime();
+    }
     if (pos >= text.size() || text.at(pos) != separator) return QDateTime();
     ++pos;
+    if (spaced) skipSpaces(text, pos);
     if (!readNumber(text, pos, 4, third, thirdDigits)) return QDateTime();
 
     int year = 0, month = 0, day = 0;
     if (firstDigits == 4) { // ISO: yyyy-mm-dd
-        if (separator != u'-' || thirdDigits > 2) return QDateTime();
+        if (monthNamed || separator != u'-' || thirdDigits > 2) return QDateTime();
         year = first;
         month = second;
         day = third;
@@ -126,8 +192,7 @@
         const QChar between = text.at(pos);
         if (between != u' ' && !(between == u'T' && firstDigits == 4)) return QDateTime();
         ++pos;
-        while (pos < text.size() && text.at(pos) == u' ')
-            ++pos;
+        skipSpaces(text, pos);
         if (!readTime(text, pos, time)) return QDateTime();
     }
     keepLocalZone();
